JsonReader lets a caller that already knows the first members or elements of a line read only the rest, through `readFrom`, `MembersAfter`, `ElementsFrom` and `PlainStringsFrom`. The reader tests always start at the line's first byte, so a mistake in any of these would go unnoticed. Please cover reading on from the places inside an outermost object or array where a caller may resume. The completed value should match what nlohmann::json reads from the whole line. Faults in the rest of an object should be reported at their byte in the whole line.

JsonReader has two ways into a line. The first starts at the line's first byte and uses `Members`, `Elements` and `PlainStrings`. The second is for a caller that already knows how the line begins: it passes `readFrom` to the constructor and goes on with `MembersAfter`, `ElementsFrom` or `PlainStringsFrom`. The reader tests build their readers as `JsonReader json(line, storage, 16)` or with a depth of 3, and start at `json.Begin()`. They therefore exercise only the first way.

The shared code does not make up for this. `Members` does end in `MembersAfter`, and `Elements` ends in `ElementsFrom`, so those loops run today. They never run on a reader constructed with a nonzero `readFrom`, though, and that is where the risk is. With `readFrom`, the quote map judges only the bytes from that position on. A line with an escape in its first part can therefore count as plain for the rest, and its strings are then closed by looking up the next quote.

Take `["a\"[,", "b", [true, "c"]]`. A reader that starts at offset 0 meets the backslash, so the line is not plain and every string goes through the scan of single bytes. A caller that knows the first element goes on from offset 9, just after the separating comma. From there the bytes are plain, so `"b"` and `"c"` are found through the map. If the map took a wrong quote near the starting offset, the present tests of the reader would still pass, because none of them reads a line this way.

The right check for the second way is the one the file already uses for the first: compare the result with an independent parser. I start from the members or elements before a resumption point, let the reader complete them from there on, and compare the whole with `nlohmann::json::parse(line)`. This needs no hand-written expected values, and it catches an element that is dropped, repeated or misread.

`Walk` already turns a value into `nlohmann::json`, but its per-member and per-element steps are lambdas written inside the calls to `Members` and `Elements`. Reading the rest needs the same steps passed to `MembersAfter` and `ElementsFrom`. I could copy the lambdas into the new test, but the two copies could then drift apart. Instead I move them into two small functions, `IntoObject` and `IntoArray`, which return the callback, and let `Walk` use them. Since the callbacks call `Walk` and `Walk` calls them, `Walk` needs a declaration ahead of both. What `Walk` returns does not change.

The resumption points should come from the line itself and not from offsets counted by hand. A first reader goes through the outermost container and, at each member or element, notes a byte offset together with a copy of the value so far. A second reader is then constructed for each note, with that offset as `readFrom` and a storage string of its own, so nothing unescaped by the first reader can help the second.

The two kinds of container resume at different places, and the test has to respect that. `MembersAfter` takes the end of a member's value and expects a comma or the closing brace, so for an object I note the offset after each value, including the last one. `ElementsFrom` takes the start of an element, or blanks before it, so for an array I note the offset just after the bracket or comma that precedes the element. The blanks before an element are then part of what the second reader has to handle.

That offset comes from `find_last_of("[,", start - 1) + 1`. Only blanks can stand between the separator and the element, so the nearest bracket or comma before the element is always the separator, even when an earlier string contains those characters. For the first element the search finds the opening bracket, and the second reader reads every element while the known array is still empty.

The lines should cover the ways in which the rest can differ from the whole. One object and one array mix nesting with uneven blanks. Another pair has escapes only in the first member or element, so the rest is plain although the line is not. The last line holds a string of `QuoteMap::kMaxLine` characters, which makes the line too long for the map wherever reading starts. I also compare the number of noted points with the size of the parsed value, so that the inner loop cannot silently run on too few of them.

Faults need a test of their own, because a resumed reader could easily report positions relative to the place where it resumed. Every case begins with `{"a": 1`, which is 7 bytes long, and reading goes on at offset 7. For `{"a": 1, "a": 2}` the second key's quote is at offset 9, so the message must name byte 10, counted from 1. A position relative to the resumption point would be 3 instead.

That same case also pins down a duty of the caller. The reader refuses repeated keys in objects it passes over by itself, while a caller that reads the members must call `Twice` for its own. A caller that resumes is the one most likely to forget the keys it already knows, so the callback in the test refuses `a` explicitly. The other cases are a semicolon where a comma belongs, at byte 8, a number where a key belongs, at byte 10, and a NUL byte at byte 11 that must be named ahead of the stray `x` before it.

For the "expected" messages I compare only the beginning of the text. The reader goes on to say what it found, and the exact wording of that part is not what this test is about. The byte position and the name of the expected token are what matter here. The same prefix comparison serves the repeated key and the NUL byte, where the given text is the complete message.

`PlainStringsFrom` fits best in the existing test of arrays read at once, since `got` already holds every text and its place in the line. The byte before each view is the opening quote, so I can resume from every string, hand over the texts before it, and expect the same end pointer and the same list. For `["2001", "1", "1"]` with one text known, reading resumes at offset 9 and `count` must come out as 3, because it includes the texts that the caller already had.

The vector for that second reading starts with only the known views, and the other slots are empty. A text that the function failed to write would therefore show up in the comparison, which it would not if I reused `got`. The end pointer is asserted before the vector is resized to `count`, so a refused reading stops the test there. Finally, the comment at the top of the file should say that the rest of a line is covered too. All of this relies only on what the reader's header already declares, so the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // The JSON reader as a format built on it uses it: a line walked through its
 // members, elements and strings gives the value an independent JSON parser
-// (nlohmann::json) reads from the same line.
+// (nlohmann::json) reads from the same line, and so does the rest of a line
+// whose first members or elements the caller knows already.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,36 @@
 namespace vesk::cli {
 namespace {
 
+nlohmann::json Walk(JsonReader& json, const char*& p, int depth);
+
+// Reads each member it is called for into `object`, which has `depth` arrays
+// and objects around it.
+auto IntoObject(JsonReader& json, nlohmann::json& object, int depth) {
+    return [&json, &object, depth](const char* at, const char*, std::string_view key) {
+        object[std::string(key)] = Walk(json, at, depth + 1);
+        return at;
+    };
+}
+
+// The same for the elements of `array`.
+auto IntoArray(JsonReader& json, nlohmann::json& array, int depth) {
+    return [&json, &array, depth](const char* at) {
+        array.push_back(Walk(json, at, depth + 1));
+        return at;
+    };
+}
+
 // The value at `p` (after blanks) as the reader's calls give it; `p` is moved
 // past it.
 nlohmann::json Walk(JsonReader& json, const char*& p, int depth) {
     if (json.At(p, '{')) {
         nlohmann::json object = nlohmann::json::object();
-        p = json.Members(p, [&](const char* at, const char*, std::string_view key) {
-            object[std::string(key)] = Walk(json, at, depth + 1);
-            return at;
-        });
+        p = json.Members(p, IntoObject(json, object, depth));
         return object;
     }
     if (json.At(p, '[')) {
         nlohmann::json array = nlohmann::json::array();
-        p = json.Elements(p, [&](const char* at) {
-            array.push_back(Walk(json, at, depth + 1));
-            return at;
-        });
+        p = json.Elements(p, IntoArray(json, array, depth));
         return array;
     }
     if (json.At(p, '"')) {
@@ -67,6 +81,60 @@
     }
 }
 
+// Each line read once as a whole, then again from every place in its outermost
+// object or array where a caller that knows what stands before may go on.
+TEST(JsonReader, ReadsTheRestOfALineWhoseFirstPartIsKnown) {
+    struct Stop {
+        std::size_t at;        // the byte to go on from
+        nlohmann::json known;  // the members or elements before it
+    };
+    const std::string lines[] = {
+        R"({"a": [1, {"b": 2}] , "c": "d","e": {"f": []}, "g": null})",
+        R"([ 1,"two" , [3, ["four"]], {"five": 5},   null ])",
+        // plain only after the first member or element
+        R"({"\u00e9\"": "\\", "plain": "from here", "n": -1.5})",
+        R"(["a\"[,", "b", [true, "c"]])",
+        // too long for a map of its quotes
+        "{\"a\": \"" + std::string(QuoteMap::kMaxLine, 'x') + "\", \"b\": \"c\"}",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const bool isObject = line.front() == '{';
+        const nlohmann::json parsed = nlohmann::json::parse(line);
+        std::string storage;
+        JsonReader whole(line, storage, 16);
+        nlohmann::json value = isObject ? nlohmann::json::object() : nlohmann::json::array();
+        std::vector<Stop> stops;
+        if (isObject) {
+            whole.Members(whole.Begin(), [&](const char* at, const char* keyAt,
+                                             std::string_view key) {
+                at = IntoObject(whole, value, 0)(at, keyAt, key);
+                stops.push_back({static_cast<std::size_t>(at - whole.Begin()), value});
+                return at;
+            });
+        } else {
+            whole.Elements(whole.Begin(), [&](const char* at) {
+                // Just after the bracket or comma before the element.
+                const auto start = static_cast<std::size_t>(at - whole.Begin());
+                stops.push_back({line.find_last_of("[,", start - 1) + 1, value});
+                return IntoArray(whole, value, 0)(at);
+            });
+        }
+        EXPECT_EQ(stops.size(), parsed.size());
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "from " << stop.at);
+            std::string restStorage;
+            JsonReader rest(line, restStorage, 16, stop.at);
+            nlohmann::json completed = stop.known;
+            const char* p = rest.Begin() + stop.at;
+            p = isObject ? rest.MembersAfter(p, IntoObject(rest, completed, 0))
+                         : rest.ElementsFrom(p, IntoArray(rest, completed, 0));
+            EXPECT_EQ(rest.Blanks(p), rest.End());
+            EXPECT_EQ(completed, parsed);
+        }
+    }
+}
+
 TEST(JsonReader, RefusesWithTheFaultAndItsByte) {
     const std::pair<std::string, std::string> cases[] = {
         // a key written twice in an object passed over, at its opening quote
@@ -90,6 +158,34 @@
     }
 }
 
+// A fault after the members the caller knows is named at its byte in the whole
+// line; a known key written again is for the caller to refuse.
+TEST(JsonReader, RefusesAFaultInTheRestAtItsByteInTheLine) {
+    const std::string known = R"({"a": 1)";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(, "a": 2})", "malformed JSON at byte 10: the key \"a\" is written twice"},
+        {R"(; "b": 2})", "malformed JSON at byte 8: expected ',' or '}'"},
+        {R"(, 2})", "malformed JSON at byte 10: expected a string key"},
+        {std::string(", x\0}", 5), "malformed JSON at byte 11: a NUL byte"},
+    };
+    for (const auto& [tail, message] : cases) {
+        const std::string line = known + tail;
+        SCOPED_TRACE(line);
+        std::string storage;
+        JsonReader json(line, storage, 16, known.size());
+        const auto member = [&json](const char* at, const char* keyAt, std::string_view key) {
+            if (key == "a") json.Twice(keyAt, key);
+            return json.Value(at, 1);
+        };
+        try {
+            json.MembersAfter(json.Begin() + known.size(), member);
+            ADD_FAILURE() << "not refused";
+        } catch (const MalformedJson& e) {
+            EXPECT_EQ(e.message.substr(0, message.size()), message);
+        }
+    }
+}
+
 // An array of strings read at once where the line allows it, and left to the
 // element-by-element reading (nullptr) wherever it does not.
 TEST(JsonReader, ReadsAnArrayOfPlainStringsAtOnceOrNotAtAll) {
@@ -111,6 +207,17 @@
         EXPECT_EQ(json.Blanks(end), json.End());
         EXPECT_EQ(std::vector<std::string>(got, got + count), texts);
         EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json(texts));
+        // The same from each string on, given the texts before it.
+        for (std::size_t known = 0; known < texts.size(); ++known) {
+            const auto at = static_cast<std::size_t>(got[known].data() - 1 - json.Begin());
+            JsonReader rest(line, storage, 16, at);
+            std::vector<std::string_view> again(got, got + known);
+            again.resize(4);
+            count = 99;
+            ASSERT_EQ(rest.PlainStringsFrom(rest.Begin() + at, again.data(), 4, known, count), end);
+            again.resize(count);
+            EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), texts);
+        }
     }
     const std::string notRead[] = {
         R"(["a", "b", "c", "d", "e"])",  // more than there is room for
